Switching an AudioPlayer off and on again replays a non-looping clip that had already ended by itself, although nobody called Play. Such a clip should stay silent until the next Play, even if looping is turned on after it ended. Clips cut short by the switch-off must still resume, and looping music must still restart after a backend change. A non-looping clip whose backend goes away while the player is on may count as ended.

OnDisable pauses the voice if it is Playing and otherwise leaves the clip's voice and state_ as they are. In particular, state_ stays Playing even when the voice has already run to its end. OnEnable then passes its check on state_, finds that the voice is not Paused, and calls StartClip. The header promises that switching on resumes the clip if it was playing, and a finished clip was not, so this restart is wrong.

Take a two-second clip that does not loop, switched off five seconds after Play and switched on later. Under the present lines, State(voice_) is Ended at the switch-off, state_ remains Playing, and the clip sounds again from its beginning. With the new behaviour OnDisable sets state_ to Stopped, so OnEnable returns at its first line. If the same player is switched off after one second, the voice is Playing, so it is paused and later resumed from there, exactly as today.

The decision belongs in OnDisable and not in OnEnable. By the time OnEnable runs, Ended can also mean that Play was called while the player was off, or that the backend went away while the voice was paused, and both cases have to start the clip. Even in OnDisable, Ended alone is ambiguous. An empty handle means that the clip never got a voice, so the wish to play should survive. A looping voice does not end by itself, so for a player in State::Playing an ended one points to a lost backend, and the music should still start again. I therefore require a non-empty handle and loop_ being false. AudioSystem offers no way to tell a finished voice from one whose backend has gone, so a non-looping clip that loses its backend while the player is on counts as ended too. I accept that, because AudioSystem itself documents such voices as ended.

Relying on loop_ means that SetLoop must not blur the evidence. If the two-second clip ends and SetLoop(true) follows, OnDisable would see loop_ as true and keep Playing, and the clip would come back looping. So SetLoop settles the state while the old loop_ is still known. It does this only while the player is switched on, because a Play made while it is off must not be lost. In the other direction, a looping voice that has ended gets its handle cleared, so that SetLoop(false) does not make lost music look like a finished clip. Live voices still receive the new loop value at once.

One side effect is that Pause, called after a finished clip has been switched off, no longer makes IsPaused() true, since there is nothing to hold. Tests should pin down that a finished clip causes no second start after off and on, with and without SetLoop(true) in between. They should also cover that a clip cut short resumes, that Play while off still starts a finished clip on enabling, and that looping music starts again when the backend was replaced before the switch-off. The headless backend records every call, so it should suit these checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps what was asked of the player (state_) apart from what its voice is doing on the device,
- * and brings the two together in Play and OnEnable. OnCreate fetches the AudioSystem; calls that
- * may come earlier test audio_ or only record the wish. One-shots are tracked separately, so that
- * they can be stopped and rescaled with the player.
+ * and brings the two together in Play and OnEnable; OnDisable and SetLoop turn Playing into Stopped
+ * for a clip that has ended by itself. OnCreate fetches the AudioSystem; calls that may come
+ * earlier test audio_ or only record the wish. One-shots are tracked separately, so that they can
+ * be stopped and rescaled with the player.
  */
 #include "engine/AudioPlayer.h"
 
@@ -34,7 +35,8 @@
 void AudioPlayer::OnEnable() {
     if (state_ != State::Playing) return;
     // An empty handle, or one from a backend that has gone, reads as Ended and so takes the
-    // StartClip branch.
+    // StartClip branch. A clip that had ended by itself before the player was switched off is
+    // Stopped by now, unless Play was called since.
     if (audio_->State(voice_) == VoiceState::Paused)
         audio_->Resume(voice_);
     else
@@ -42,8 +44,18 @@
 }
 
 void AudioPlayer::OnDisable() {
-    // state_ stays Playing, which is how OnEnable knows to resume.
-    if (audio_->State(voice_) == VoiceState::Playing) audio_->Pause(voice_);
+    switch (audio_->State(voice_)) {
+        case VoiceState::Playing:
+            // state_ stays Playing, which is how OnEnable knows to resume.
+            audio_->Pause(voice_);
+            break;
+        case VoiceState::Paused: break;
+        case VoiceState::Ended:
+            // The clip is over, so OnEnable must not start it again. An empty handle never
+            // sounded, and a looping voice ends only with its backend: those stay Playing.
+            if (state_ == State::Playing && voice_ && !loop_) state_ = State::Stopped;
+            break;
+    }
     StopOneShots();
 }
 
@@ -102,8 +114,17 @@
 
 void AudioPlayer::SetLoop(bool loop) {
     if (loop == loop_) return;
+    // OnDisable reads loop_ to tell a finished clip from a lost backend, so an ended voice is
+    // settled here, while loop_ still says how it was playing.
+    if (audio_) {
+        if (audio_->State(voice_) != VoiceState::Ended)
+            audio_->SetLoop(voice_, loop);
+        else if (loop_)
+            voice_ = {};  // lost with its backend, not finished
+        else if (state_ == State::Playing && voice_ && IsSwitchedOn())
+            state_ = State::Stopped;  // while switched off, Playing may be a newer wish
+    }
     loop_ = loop;
-    if (audio_ && audio_->State(voice_) != VoiceState::Ended) audio_->SetLoop(voice_, loop_);
 }
 
 void AudioPlayer::SetVolume(float volume) {
